The tests of the findings table identify a sorted or filtered row by the finding behind it, but they do not read what that row's cells say. A grid could show one account beside another finding's message and they would still pass. The sample findings also have no field name, so a blank CAMPO column would go unnoticed. I want the cells of the visible rows checked against their findings. I also want tests that the sort order survives a refill, that it holds for rows a filter was hiding, and that each grid column sorts both ways without losing a finding.

The table promises that sorting and filtering do not lose the finding behind a row. The helper `mensagens` walks the visible rows and collects `achadoDa(i)->mensagem`, so every expectation built on it says which finding a row maps to. It says nothing about what the row displays. The user reads the cells and then follows the finding to the place where it is mended, so both halves have to agree.

The cells and the finding take different paths. A cell comes from `valueAt`, which reads the row in the view. The finding comes from `achadoDa`, which the header describes together with a hidden position kept in each row. That position probably leads back into the list held by the table. A mistake in filling the cells would therefore leave `achadoDa` correct while the grid shows something wrong.

The first test does read two cells in row 1, LINHA with 72 and GRAVIDADE with "Erro". That is useful, but it happens in the order given and with no filter. The texts in REGISTRO, CAMPO, CONTA and MENSAGEM deserve the same attention, and so do rows that have moved.

Take the sample sorted by LINHA ascending. Row 1 is then "natureza diferente", a warning on line 6. Suppose the row showed the cells of "saldo final errado" while `achadoDa(1)` still returned the right finding. `mensagens` would give "natureza diferente" at position 1, and both that comparison and the check on `achadoAtual` would pass. With a comparison of cells, the same table fails with: row 1, GRAVIDADE: "Erro" instead of "Aviso".

I put this comparison in one helper, `celulasConferem`, which returns a `testing::AssertionResult`. A plain bool would only say that something is false, and in a comparison of seven columns that leaves the search to the reader. Expectations placed inside a void helper would report the helper's own line instead of the test that called it. With the result object, the failure appears at the calling line and carries the row, the column and both texts.

Comparing whole `Achado` values looks tempting, because the struct has a defaulted `operator==`. It would not solve this problem, though: both sides would still come from `achadoDa`, and no cell would be read. The default printing of such a struct in a failure would also be raw bytes. Comparing named cells is longer, but it tests what the grid displays.

The helper compares everything as text. For LINHA the expected text is the number when `linha` is above 0, and an empty string otherwise. The existing check requires an invalid value for a finding without line, and an invalid `QVariant` converts to an empty string. If the table stored 0 there, the cell would read "0" and the helper would report "0" instead of "". The distinction between no line and line 0 therefore holds for any visible row. An empty text and a null text compare equal as `QString`, which is right here, since the header makes no promise about which one an empty account is stored as.

The sample needs to change as well. The `achado` function fixes `campo` as empty and the rule as "Teste". With such data a CAMPO column that was never filled would match its findings perfectly, and a REGRA column holding one constant would too. I pass both values in, giving three findings a field name and using two different rules. The first finding keeps an empty field name, because a month without movement belongs to no field. The messages, lines, records, accounts and severities stay as they are, so the expectations built on them keep their meaning.

The header says that the filter and the sort order stay when the rows are replaced, and that the first row becomes current. The filter already has a check on refilling with `Avisos` active, where I also confirm `filtro()` and the cells. The sort order deserves its own test. I sort by LINHA descending, move to row 2, and refill with the findings of lines 6, 92 and 72. The view must read 92, 72, 6, with `recNo()` at 0 and the finding of line 92 current. Being away from row 0 before the refill matters, because otherwise the position could be right by accident.

That same test then clears the sort with an empty name. The order must be 6, 92, 72, which is the order of the second fill and differs from the order those findings have in the sample. This catches a table that remembers positions from the earlier fill.

Another combination is a sort chosen while some rows are hidden. With `Erros` active and REGISTRO descending, the view holds J930 and then I155. Once the filter is lifted, the two warnings have to take their places in the same order, giving J930, I155, I050 and finally the finding without a record. REGISTRO suits this case because its four values are distinct, so no tie plays a part in the result.

For the grid columns I use `ColunasAchados()` instead of a list of names written in the test. The grid and its spreadsheet read that description, so a column naming a field that the table does not have would be a real defect, and `findField` exposes it. A column described later is also covered without touching the test. For each column and each direction, the four sample messages must still be present, the current finding must stay "natureza diferente", and the cells must agree.

I do not state the exact order for each of those columns. For MENSAGEM it depends on whether comparison respects case, since "CPF inválido" and "conta sem movimento no mês 03" change places according to that rule, and the header does not settle it. Descending order with equal values is similar: ties are documented as keeping the order given, but I prefer not to rest a new expectation on how that reads in reverse. Completeness and the current finding are promised clearly, so those are what the loop pins down.

The table itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist. The only extra include is `<utility>`, for the `std::pair` that ties a column name to its expected text. The opening comment of the test should also mention the agreement between cells and findings, since it lists what the tests cover.

@@ -1,32 +1,35 @@
 // The findings' table behind every findings grid: rows in the order given, a severity filter,
-// sorting by any column without losing the finding behind a row, and where each finding is
-// mended.
+// sorting by any column without losing the finding behind a row, cells that agree with that
+// finding, and where each finding is mended.
 
 #include "validacao/TabelaAchados.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace validacao;
 
 namespace {
 
-// Builds a finding with campo left empty and rule Teste; registro and conta are read as Latin-1,
-// while the message is read as UTF-8 because it holds accented text.
-Achado achado(Gravidade g, int linha, const char* registro, const char* conta, const char* mensagem) {
+// Builds a finding; its texts are read as Latin-1, except the message, which is read as UTF-8
+// because it holds accented text.
+Achado achado(Gravidade g, int linha, const char* registro, const char* campo, const char* conta,
+              const char* mensagem, const char* regra) {
     return Achado{g,
                   linha,
                   QString::fromLatin1(registro),
-                  {},
+                  QString::fromLatin1(campo),
                   QString::fromLatin1(conta),
                   QString::fromUtf8(mensagem),
-                  QStringLiteral("Teste")};
+                  QString::fromLatin1(regra)};
 }
 
 const Achados amostra = {
-    achado(Gravidade::Aviso, 0, "", "1.1.01.001", "conta sem movimento no mês 03"),
-    achado(Gravidade::Erro, 72, "I155", "1.1.01.001", "saldo final errado"),
-    achado(Gravidade::Aviso, 6, "I050", "1.1.01.002", "natureza diferente"),
-    achado(Gravidade::Erro, 92, "J930", "", "CPF inválido"),
+    achado(Gravidade::Aviso, 0, "", "", "1.1.01.001", "conta sem movimento no mês 03", "Saldos"),
+    achado(Gravidade::Erro, 72, "I155", "VL_SLD_FIN", "1.1.01.001", "saldo final errado", "Saldos"),
+    achado(Gravidade::Aviso, 6, "I050", "COD_NAT", "1.1.01.002", "natureza diferente", "Estrutura"),
+    achado(Gravidade::Erro, 92, "J930", "IDENT_CPF", "", "CPF inválido", "Estrutura"),
 };
 
 // Collects the messages of the visible rows only: recordCount counts what the filter lets through,
@@ -36,6 +39,32 @@
     for (int i = 0; i < t.recordCount(); ++i)
         m << t.achadoDa(i)->mensagem;
     return m;
+}
+
+// Compares the cells of each visible row with the finding behind it and names the first cell that
+// disagrees. The LINHA of a finding without line must be null, which reads as an empty text.
+testing::AssertionResult celulasConferem(const TabelaAchados& t) {
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const Achado* a = t.achadoDa(i);
+        if (!a)
+            return testing::AssertionFailure() << "row " << i << " has no finding";
+        const std::pair<const char*, QString> celulas[] = {
+            {"GRAVIDADE", QString::fromLatin1(a->gravidade == Gravidade::Erro ? "Erro" : "Aviso")},
+            {"LINHA", a->linha > 0 ? QString::number(a->linha) : QString()},
+            {"REGISTRO", a->registro},
+            {"CAMPO", a->campo},
+            {"CONTA", a->conta},
+            {"MENSAGEM", a->mensagem},
+            {"REGRA", a->regra},
+        };
+        for (const auto& [campo, esperado] : celulas) {
+            const QString texto = t.valueAt(i, t.fieldByName(QString::fromLatin1(campo)).index()).toString();
+            if (texto != esperado)
+                return testing::AssertionFailure() << "row " << i << ", " << campo << ": \"" << texto.toStdString()
+                                                   << "\" instead of \"" << esperado.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     EXPECT_EQ(t.valueAt(1, t.fieldByName(QStringLiteral("GRAVIDADE")).index()).toString(),
               QStringLiteral("Erro"));
     EXPECT_EQ(t.achadoAtual()->mensagem, amostra[0].mensagem);
+    EXPECT_TRUE(celulasConferem(t));
     // Past the last row achadoDa gives nullptr.
     EXPECT_EQ(t.achadoDa(4), nullptr);
 
@@ -77,6 +107,8 @@
     // shows.
     t.preenche({amostra[1], amostra[2]});
     EXPECT_EQ(mensagens(t), QStringList{QStringLiteral("natureza diferente")});
+    EXPECT_EQ(t.filtro(), FiltroGravidade::Avisos);
+    EXPECT_TRUE(celulasConferem(t));
     t.filtra(FiltroGravidade::Todos);
     EXPECT_EQ(t.recordCount(), 2);
 }
@@ -94,6 +126,7 @@
                      QStringLiteral("saldo final errado"), QStringLiteral("CPF inválido")}))
         << "no line first, then by number (6 before 72 before 92, not as text)";
     EXPECT_EQ(t.achadoAtual()->mensagem, QStringLiteral("natureza diferente"));
+    EXPECT_TRUE(celulasConferem(t));
 
     t.ordena(QStringLiteral("LINHA"), true);
     EXPECT_EQ(t.achadoDa(0)->linha, 92);
@@ -118,6 +151,59 @@
     t.ordena(QString());
     t.filtra(FiltroGravidade::Todos);
     EXPECT_EQ(t.achadoDa(0)->mensagem, amostra[0].mensagem) << "no field: the order given again";
+}
+
+TEST(TabelaAchados, TheSortOrderSurvivesARefillAndItsFirstRowBecomesCurrent) {
+    TabelaAchados t;
+    t.preenche(amostra);
+    t.ordena(QStringLiteral("LINHA"), true);
+    t.moveTo(2);
+    // Given as lines 6, 92 and 72, the new findings show from the highest line down.
+    t.preenche({amostra[2], amostra[3], amostra[1]});
+    EXPECT_EQ(t.ordenadoPor(), QStringLiteral("LINHA"));
+    EXPECT_TRUE(t.decrescente());
+    EXPECT_EQ(mensagens(t), (QStringList{amostra[3].mensagem, amostra[1].mensagem, amostra[2].mensagem}));
+    EXPECT_TRUE(celulasConferem(t));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.achadoAtual()->linha, 92);
+    t.ordena(QString());
+    EXPECT_EQ(mensagens(t), (QStringList{amostra[2].mensagem, amostra[3].mensagem, amostra[1].mensagem}))
+        << "the order of the refill, not of the first fill";
+}
+
+TEST(TabelaAchados, ASortChosenUnderAFilterAlsoOrdersTheRowsTheFilterHid) {
+    TabelaAchados t;
+    t.preenche(amostra);
+    t.filtra(FiltroGravidade::Erros);
+    t.ordena(QStringLiteral("REGISTRO"), true);
+    EXPECT_EQ(mensagens(t), (QStringList{amostra[3].mensagem, amostra[1].mensagem}));
+    EXPECT_TRUE(celulasConferem(t));
+    t.filtra(FiltroGravidade::Todos);
+    EXPECT_EQ(mensagens(t), (QStringList{amostra[3].mensagem, amostra[1].mensagem, amostra[2].mensagem,
+                                         amostra[0].mensagem}))
+        << "J930, I155, I050, then the finding without a record";
+    EXPECT_TRUE(celulasConferem(t));
+}
+
+TEST(TabelaAchados, EachColumnOfTheGridSortsBothWaysWithoutLosingAFinding) {
+    TabelaAchados t;
+    t.preenche(amostra);
+    t.moveTo(2); // "natureza diferente", current through every sort below
+    ASSERT_FALSE(ColunasAchados().empty());
+    for (const platform::ColunaGrade& coluna : ColunasAchados()) {
+        SCOPED_TRACE(coluna.campo.toStdString());
+        ASSERT_NE(t.findField(coluna.campo), nullptr) << "the grid describes a field the table lacks";
+        for (const bool decrescente : {false, true}) {
+            t.ordena(coluna.campo, decrescente);
+            EXPECT_EQ(t.ordenadoPor(), coluna.campo);
+            EXPECT_EQ(t.decrescente(), decrescente);
+            ASSERT_EQ(t.recordCount(), 4);
+            for (const Achado& a : amostra)
+                EXPECT_TRUE(mensagens(t).contains(a.mensagem)) << a.mensagem.toStdString();
+            EXPECT_EQ(t.achadoAtual()->mensagem, amostra[2].mensagem);
+            EXPECT_TRUE(celulasConferem(t));
+        }
+    }
 }
 
 TEST(TabelaAchados, EachFindingLeadsToThePageWhereItIsMended) {
